The decompression benchmark times our .rpk depacker in one way: a separate output buffer and a budget so large that a single Update covers the whole image. The depacker is built to expand a file in place from the far end of its buffer, and in small budgets over several loading ticks. The cost of either is unknown today. Measure both, check their output against the source, and report each rate against the existing depacker figure, even when zlib or LZ4 is filtered out. Keep the existing three benchmarks and their comparison line as they are.

BM_RpkDepack gives the depacker the easiest job it can have. The output goes to a vector of its own, and the budget is 0x7FFFFFFF, so for a 4,194,304-byte source the budget never stops an Update. That is the right setup for a comparison with zlib and LZ4, which also decode in one go into a separate buffer. It says nothing about how the rate changes when the depacker is driven incrementally or in place.

Those two uses are what the class exists for. Its header describes a call that produces at most a budget of output bytes and resumes where it stopped, so that a large image expands over several loading ticks. It also describes compressed bytes that lie inside the destination, with each written block checked against the bytes not yet read. Both features can plausibly cost throughput, and at present a regression in either would not show in any figure here.

I add two benchmarks beside the existing one and change one condition in each. The budgeted one keeps the separate buffers and varies the budget. The in-place one keeps the huge budget and changes the placement. A single benchmark that did both would be closer to real loading, but a drop in its rate would not tell me which of the two caused it.

All three share the same sequence of Init, repeated Update and Finish, so I move that into a helper named Expand, which takes the budget for each Update. It returns the number of Update calls, or 0 when Finish refuses the image. Zero is free to mean failure because the loop always calls Update at least once. BM_RpkDepack then passes kWholeImageBudget, which is the same 0x7FFFFFFF, so it still makes the same depacker calls with the same arguments.

For the budgets I take 4 KiB, 64 KiB and 1 MiB. The depacker's window is 16,384 bytes, so a 4 KiB budget stops several times within one window block, while 64 KiB covers four blocks. With a budget of 4096, the 4,194,304 output bytes need at least 1024 calls, whereas 0x7FFFFFFF is enough for all of them in one. I say at least, because whether the end command needs a further call depends on the depacker's code, which I still have to check. An "updates" counter reports the actual number, and together with the time per pass it gives the average time of one Update.

The in-place benchmark needs a buffer size that is known to be safe, and the writer already computes it: RpkOutput carries inPlaceBufferSize, which the Data constructor currently drops when it keeps only out.bytes. I store it in Data next to the compressed bytes. Guessing a margin over the source size would be worse, because a guess that is too small makes the depacker refuse the image and one that is too large hides the real memory need.

The writer's documentation says that the file is read at the far end of that buffer, rounded down to 128 bytes. I take this to mean that the offset is rounded down, and the benchmark does the same. As an example, suppose the buffer has 4,194,560 bytes and the compressed file 1,000,000. The difference is 3,194,560, which rounds down to an offset of 3,194,496. The file then ends 64 bytes before the end of the buffer. The subtraction cannot wrap, since the documented size is at least the file's length.

Expansion in place overwrites the compressed bytes, so they have to be put back before every pass. That copy stands for the file read and is not part of decompression, so I stop the timer around it with PauseTiming and ResumeTiming. Those calls have a cost of their own, which probably matters little for a pass over 4 MiB but would matter for a tiny input. The alternative of timing the copy would charge the in-place rate for work that the other benchmarks do not do.

The destination span is the whole buffer, not just its first 4 MiB, because the header describes the compressed bytes as lying inside the destination. The check afterwards compares only as many bytes as the source has, since the buffer may be longer than the image and its tail may still hold compressed bytes. The "buffer" counter reports the buffer size over the source size, which shows how much memory the in-place form needs.

The reporter has to change as well. It stores each rate under run.run_name.function_name alone, and that name does not include the benchmark's arguments. The three budget runs would therefore share one entry in mRates, and only the last one, 1 MiB, would survive. I append the argument string when there is one, so the smallest budget becomes "BM_RpkDepackBudgeted/budget:4096". The three existing benchmarks have no arguments, so the names used to look them up stay the same.

I also replace the map with a vector in report order. A map sorts its keys as text, which would put 1048576 before 4096 in the summary. With a handful of entries a linear search is enough, and RateOf returns 0 for a name that is absent, which is what the lookup through operator[] gave for a missing key.

Finalize currently returns early when the zlib or LZ4 rate is missing, because both are divisors. The new lines need neither, only the plain depacker rate. I turn the early return into a condition around the comparison line, whose format and values stay as they are, and then return only if our own rate is missing. If the plain rate were 800 MB/s and the 4 KiB budget gave 600, the new line would read "BM_RpkDepackBudgeted/budget:4096: 600.0 MB/s, 0.75 of rpk depack".

Two effects are visible to whoever runs the program. A full run takes longer because there are four more measurements. A filter of BM_RpkDepack, which is a regular expression, now also selects the new benchmarks. Today such a filter prints no summary at all, as zlib and LZ4 read as 0; with this change it prints the new ratios, which is the convenient case when working on the depacker alone. Someone who wants only the plain run can end the pattern with a dollar sign.

What needs pinning down is correctness under both conditions, and the benchmarks do that themselves in the way the existing ones do. A refused image reports the depacker's Error() text, and output that differs from the source is reported as an error after the loop. The run to try first is one filtered to the depacker. It should show one summary line per budget in ascending order, then one for the in-place form, and no comparison line.

@@ -1,15 +1,19 @@
 // Stream decompression: our ".rpk" expander (SOV::ResourceDePacker) against zlib's inflate and LZ4's
 // decoder, on the same source bytes compressed by each (our writer for ".rpk", zlib's compress2 at its
 // default level, LZ4's default compressor). Prints the output rate of each and ours against the others.
+// It also runs the depacker in the two ways it is built for, in small budgets and in place, and prints
+// those rates against its own rate with one large budget and separate buffers.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/compression/resource_depacker.h"
@@ -21,6 +25,13 @@
 // 4 MiB, or 4,194,304 bytes, which fits the int sizes that LZ4's functions take as well as zlib's
 // uLong.
 constexpr std::size_t kSourceSize = 4 * 1024 * 1024;
+
+// The largest 32-bit signed value, far above kSourceSize, so the budget never stops an Update.
+constexpr std::int32_t kWholeImageBudget = 0x7FFFFFFF;
+
+// For in-place expansion the compressed file starts at a multiple of this many bytes in its buffer,
+// the rounding that RpkOutput::inPlaceBufferSize allows for.
+constexpr std::size_t kReadAlignment = 128;
 
 // The source bytes and their three compressed forms. The member initializer fills `source` before
 // the constructor body runs, so each compressor there reads the same finished input. A compressor
@@ -28,6 +39,8 @@
 struct Data {
     std::vector<std::uint8_t> source = Tools::MakeAssetLikeBytes(kSourceSize);
     std::vector<std::uint8_t> rpk;
+    // The smallest buffer in which `rpk` can be expanded in place, as the writer worked it out.
+    std::size_t inPlaceSize = 0;
     std::vector<std::uint8_t> zlib;
     std::vector<std::uint8_t> lz4;
 
@@ -38,6 +51,7 @@
             std::fprintf(stderr, "rpk: %s\n", error.c_str());
             std::abort();
         }
+        inPlaceSize = out.inPlaceBufferSize;
         rpk = std::move(out.bytes);
         // compress2 reads `length` as the room available and overwrites it with the size written,
         // so the buffer starts at zlib's worst case and is cut down afterwards. The cut matters:
@@ -70,22 +84,31 @@
     return data;
 }
 
-// Each pass runs Init, then Update until it returns true, then Finish, whose result decides
-// whether the pass succeeded. The depacker and the output buffer are made once outside the loop,
-// so their allocation is not timed, while Init is.
+// One pass of the depacker: Init, then Update until it returns true, then Finish, whose result
+// decides whether the pass succeeded. Returns the number of Update calls, which is at least 1, or 0
+// when the image was refused.
+std::int64_t Expand(SOV::ResourceDePacker& depacker, std::span<const std::uint8_t> packed,
+                    std::span<std::uint8_t> output, std::int32_t budgetPerUpdate) {
+    depacker.Init(std::as_bytes(packed), std::as_writable_bytes(output));
+    std::int64_t updates = 0;
+    bool over = false;
+    while (!over) {
+        // Update overwrites the budget with the part not spent, so every call gets a fresh one.
+        std::int32_t budget = budgetPerUpdate;
+        over = depacker.Update(budget);
+        ++updates;
+    }
+    return depacker.Finish() ? updates : 0;
+}
+
+// The depacker at its easiest: separate buffers and a budget that never stops it. The depacker and
+// the output buffer are made once outside the loop, so their allocation is not timed, while Init is.
 void BM_RpkDepack(benchmark::State& state) {
     const Data& data = TheData();
     std::vector<std::uint8_t> output(data.source.size());
     auto depacker = std::make_unique<SOV::ResourceDePacker>();
     for (auto _ : state) {
-        depacker->Init(std::as_bytes(std::span(data.rpk)), std::as_writable_bytes(std::span(output)));
-        // The largest 32-bit signed value, set again before each further Update so that every call
-        // starts with the full budget.
-        std::int32_t budget = 0x7FFFFFFF;
-        while (!depacker->Update(budget)) {
-            budget = 0x7FFFFFFF;
-        }
-        if (!depacker->Finish()) {
+        if (Expand(*depacker, data.rpk, output, kWholeImageBudget) == 0) {
             state.SkipWithError(depacker->Error().c_str());
             // SkipWithError does not leave the loop by itself; the break has to follow it.
             break;
@@ -105,6 +128,68 @@
     state.counters["ratio"] = static_cast<double>(data.rpk.size()) / static_cast<double>(data.source.size());
 }
 BENCHMARK(BM_RpkDepack)->Unit(benchmark::kMillisecond);
+
+// The same expansion cut into Updates of at most state.range(0) output bytes, as when an image is
+// spread over loading ticks. The difference from BM_RpkDepack is the cost of stopping and resuming.
+void BM_RpkDepackBudgeted(benchmark::State& state) {
+    const Data& data = TheData();
+    const auto budgetPerUpdate = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::uint8_t> output(data.source.size());
+    auto depacker = std::make_unique<SOV::ResourceDePacker>();
+    std::int64_t updates = 0;
+    for (auto _ : state) {
+        updates = Expand(*depacker, data.rpk, output, budgetPerUpdate);
+        if (updates == 0) {
+            state.SkipWithError(depacker->Error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    if (output != data.source) {
+        state.SkipWithError("budgeted rpk output differs from the source");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(output.size()));
+    // Update calls in one pass: the time per pass divided by this is the average time of one call.
+    state.counters["updates"] = static_cast<double>(updates);
+}
+// The smallest budget stops within a 16 KiB window block; the others span several blocks.
+BENCHMARK(BM_RpkDepackBudgeted)
+    ->ArgName("budget")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The same expansion within one buffer of the smallest size that allows it, with the compressed
+// bytes at its far end.
+void BM_RpkDepackInPlace(benchmark::State& state) {
+    const Data& data = TheData();
+    std::vector<std::uint8_t> buffer(data.inPlaceSize);
+    const std::size_t offset = (buffer.size() - data.rpk.size()) / kReadAlignment * kReadAlignment;
+    const std::span<std::uint8_t> packed = std::span(buffer).subspan(offset, data.rpk.size());
+    auto depacker = std::make_unique<SOV::ResourceDePacker>();
+    for (auto _ : state) {
+        // The previous pass wrote over the compressed bytes. Putting them back stands for reading
+        // the file, so it is not timed.
+        state.PauseTiming();
+        std::copy(data.rpk.begin(), data.rpk.end(), packed.begin());
+        state.ResumeTiming();
+        if (Expand(*depacker, packed, buffer, kWholeImageBudget) == 0) {
+            state.SkipWithError(depacker->Error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // The buffer may be longer than the image, so only the image's own length is compared.
+    if (!std::equal(data.source.begin(), data.source.end(), buffer.begin())) {
+        state.SkipWithError("in-place rpk output differs from the source");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(data.source.size()));
+    // Buffer size over source size: 1 would mean no room needed beyond the image itself.
+    state.counters["buffer"] = static_cast<double>(buffer.size()) / static_cast<double>(data.source.size());
+}
+BENCHMARK(BM_RpkDepackInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
     const Data& data = TheData();
@@ -150,7 +235,8 @@
 }
 BENCHMARK(BM_Lz4Decompress)->Unit(benchmark::kMillisecond);
 
-// The console report, plus the output rate of each in MB/s and ours against zlib's.
+// The console report, plus the output rate of each in MB/s, ours against zlib's and LZ4's, and the
+// budgeted and in-place rates against BM_RpkDepack's.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -161,8 +247,13 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (it != run.counters.end() && (single || median)) {
+                // The function name is the same for every budget, so the arguments are added to it.
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty()) {
+                    name += "/" + run.run_name.args;
+                }
                 // Bytes to decimal megabytes: 4,194,304 bytes in 4 ms is about 1048.6 MB/s.
-                mRates[run.run_name.function_name] = it->second.value / 1e6;
+                mRates.push_back({std::move(name), it->second.value / 1e6});
             }
         }
     }
@@ -170,21 +261,47 @@
     // benchmark function names exactly; a name with no stored rate reads as 0.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double ours = mRates["BM_RpkDepack"];
-        const double zlib = mRates["BM_ZlibInflate"];
-        const double lz4 = mRates["BM_Lz4Decompress"];
-        // Both are divisors below, so a run filtered to leave out zlib or LZ4 prints no summary
-        // line.
-        if (zlib <= 0 || lz4 <= 0) {
+        const std::string plain = "BM_RpkDepack";
+        const double ours = RateOf(plain);
+        const double zlib = RateOf("BM_ZlibInflate");
+        const double lz4 = RateOf("BM_Lz4Decompress");
+        // Both are divisors here, so a run filtered to leave out zlib or LZ4 prints no comparison
+        // with them.
+        if (zlib > 0 && lz4 > 0) {
+            std::printf(
+                "rpk depack: %.1f MB/s, zlib inflate: %.1f MB/s, LZ4: %.1f MB/s; rpk/zlib: %.2f, rpk/LZ4: %.2f\n", ours,
+                zlib, lz4, ours / zlib, ours / lz4);
+        }
+        // The other ways of running the depacker are measured against the plain one alone.
+        if (ours <= 0) {
             return;
         }
-        std::printf("rpk depack: %.1f MB/s, zlib inflate: %.1f MB/s, LZ4: %.1f MB/s; rpk/zlib: %.2f, rpk/LZ4: %.2f\n",
-                    ours, zlib, lz4, ours / zlib, ours / lz4);
+        for (const Rate& rate : mRates) {
+            if (rate.name != plain && rate.name.starts_with(plain)) {
+                std::printf("%s: %.1f MB/s, %.2f of rpk depack\n", rate.name.c_str(), rate.value, rate.value / ours);
+            }
+        }
     }
 
 private:
-    // Output rate in MB/s by benchmark function name, filled by ReportRuns and read in Finalize.
-    std::map<std::string, double> mRates;
+    // A benchmark's function name, with its arguments if it has any, and its output rate in MB/s.
+    struct Rate {
+        std::string name;
+        double value = 0;
+    };
+
+    [[nodiscard]] double RateOf(const std::string& name) const {
+        for (const Rate& rate : mRates) {
+            if (rate.name == name) {
+                return rate.value;
+            }
+        }
+        return 0;
+    }
+
+    // Filled by ReportRuns and read in Finalize. Kept in report order, so the budgets are printed
+    // from the smallest to the largest.
+    std::vector<Rate> mRates;
 };
 
 }  // namespace decompress_bench
